The settings-file benchmarks build every large file with the nine keys after the bulk of blank lines, comments or other keys. We therefore have no timing for the opposite layout, where the keys come right after the section line and the bulk follows them. Read_ini and Write_ini may cost quite different amounts there, and a regression in that case would go unnoticed. Please measure reading and writing for that layout too, with the same three kinds of bulk and at 1 KB and 1 MB. The existing benchmarks must keep their names and their file contents.

Content builds each generated file in a fixed order. It starts with the section line, appends the repeated unit to text when the kind is not kOrdinary, and returns text + kKeys. The nine keys are therefore always the last 152 bytes of the file. Nothing in the parameters of Content, IniFile, Read or Write lets a benchmark ask for anything else, because they take only a kind and a size, or a kind and the benchmark state.

That order measures one end of the range. Any reader has to get through the whole bulk before it meets the first key, so the time always includes the full scan. With the keys at the front, a reader that stops once it has its nine values could finish almost at once, while a reader that loads and splits the whole file first would cost about the same as before. The present benchmarks can't tell these two designs apart. If one turned into the other, no number would move.

The same holds for writing. A rewrite has to carry the bulk over whichever side of the keys it is on, but the work may be organised differently when a long tail follows the last key. I don't know which layout is slower for Write_ini, and I don't want to guess in a comment. The point is to have both figures.

I want the position of the bulk to be a separate choice from its content. The code suggests another route, which is to add more values to Kind, such as a second blank-line kind for the other order. That would mix two independent properties in one enum, and the conditional that picks the unit would have to treat pairs of kinds as equal. A small enum Place with kBulkFirst and kKeysFirst keeps the choice of unit as it is and confines the new decision to the point where the parts are joined.

In Content I collect the repeated units in their own QByteArray, bulk, instead of appending them to text. The size arithmetic can stay untouched, because text still holds just the section line when n is computed. At the end, kKeysFirst returns text + kKeys + bulk, and the other case returns text + bulk + kKeys. I prefer two return statements to one conditional expression, because Qt can be configured so that joining with + yields a builder type, and the two orders would then have different types in the two arms.

Take kBlank with a size of 1,024. Today (1024 - 7 - 152) / 2 gives 432 units, which is 864 bytes of bulk, so the keys begin at offset 871 and the file is 1,023 bytes long. With kBulkFirst the new code gives exactly those bytes. With kKeysFirst the keys begin at offset 7, the bulk begins at offset 159, and the length is again 1,023 bytes. The two files hold the same parts in a different order, so any difference between their timings comes from the layout and not from the amount of data.

At 1 << 20 the contrast is much larger. The division gives 524,208 blank lines, so the keys begin at offset 1,048,423 in the present layout and still at offset 7 in the new one. Both files are 1,048,575 bytes long. This is the pair where an early stop in the reader would show most clearly, while the 1 KB pair shows whether the order matters at all when fixed costs such as opening the file dominate.

Two edge cases need no special handling. For kOrdinary the bulk stays empty, so both orders yield the section line followed by the keys, and the place has no effect. For a size too small to hold the section line and the keys, the count is clamped to 0 and the bulk is empty as well. I register neither combination for the new layout, since each would only repeat an existing measurement.

Read and Write need to pass the place on to IniFile. I give their new parameter the default kBulkFirst, so the existing benchmarks, which pass only a state and a kind, keep compiling and keep their files byte for byte. IniFile and Content take the place without a default. They sit one level below, and an explicit argument there makes it impossible to drop the choice silently on the way down.

The new benchmarks get keys_first in the middle of their names, as in BM_Read_ini_keys_first_blank_lines. The benchmark library selects benchmarks by regular expression, and a filter matches anywhere in a name. A suffix on the existing names would make a filter for BM_Read_ini_blank_lines pick up the new runs as well. With the words in the middle, a filter on a full existing name still selects what it selects today, and a filter on keys_first selects the whole new group. There are six of them, reading and writing for each of the three kinds of bulk, and all use the same two sizes and the same time unit as their counterparts.

Two comments would become false and have to follow. The opening comment says the nine keys stand after the bulk, and the comment on kKeys says that its bytes close each generated file. Both need to mention the second layout. The rest of the kKeys comment stays valid: DefaultGas=3 is still the value that Read checks for, so the new read runs are checked for having reached the keys in the same way as the old ones.

No unit test is called for, but a few things are worth confirming when this first runs. The new read benchmarks should finish without the error that Read raises for missing keys, and the old names should still appear with their old arguments. I also want to check that Write_ini leaves the keys where it finds them. It probably replaces the values in place, but if it moved them to the end, only the first write iteration would see the intended layout. The files live in a temporary folder that is removed when the IniFile is destroyed, so looking at one before Write returns is enough to settle that.

@@ -1,7 +1,8 @@
 // Read_ini and Write_ini in process over the settings file as the program writes it and over
-// files of 1 KB and 1 MB whose bulk is blank lines, comments or other keys, with the nine keys
-// after the bulk. Each write changes one value, so every iteration rewrites the file. The
-// 50 MB files and peak memory are measured as whole processes by ini_bench.sh.
+// files of 1 KB and 1 MB whose bulk is blank lines, comments or other keys. The nine keys stand
+// after the bulk, or before it in the keys_first benchmarks. Each write changes one value, so
+// every iteration rewrites the file. The 50 MB files and peak memory are measured as whole
+// processes by ini_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,43 +26,50 @@
     bool Move_top_twips(float v) override { return (top = v), true; }
 };
 
-// These 152 bytes close each generated file. DefaultGas=3 is the value Read checks for, and the
-// two window keys equal the starting fields of Window.
+// These 152 bytes close each generated file, or follow its section line when the place is
+// kKeysFirst. DefaultGas=3 is the value Read checks for, and the two window keys equal the
+// starting fields of Window.
 const char* const kKeys =
     "CalcKnudsenNumber=0\r\nCalcViscosity=0\r\nCalcDiffusion=1\r\nUnitPressure=1\r\n"
     "UnitTemperature=0\r\nClearButton=0\r\nDefaultGas=3\r\nWindowLeft=1500\r\nWindowTop=1200\r\n";
 
 enum Kind { kOrdinary, kBlank, kComment, kKey };
 
-QByteArray Content(Kind kind, qsizetype size) {
+// Which part follows the section line. Both places give files of the same length, so their times
+// can be compared directly. An ordinary file has no bulk and is the same for both.
+enum Place { kBulkFirst, kKeysFirst };
+
+QByteArray Content(Kind kind, Place place, qsizetype size) {
     const char* unit = kind == kBlank     ? "\r\n"
                        : kind == kComment ? "; a comment line of the settings file\r\n"
                                           : "OtherKey=a value that no one reads\r\n";
-    QByteArray text = "[QTR]\r\n";
+    const QByteArray text = "[QTR]\r\n";
+    QByteArray bulk;
     if (kind != kOrdinary) {
         // The division rounds down, so the file falls short of size by less than one unit. For
         // 1,024 bytes of blank lines, (1024 - 7 - 152) / 2 gives 432 units and a file of 1,023
         // bytes. A size too small for the section line and the keys gives no bulk at all.
         const qsizetype n =
             (size - text.size() - qsizetype(std::strlen(kKeys))) / qsizetype(std::strlen(unit));
-        text += QByteArray(unit).repeated(std::max<qsizetype>(n, 0));
+        bulk = QByteArray(unit).repeated(std::max<qsizetype>(n, 0));
     }
-    return text + kKeys;
+    if (place == kKeysFirst) return text + kKeys + bulk;
+    return text + bulk + kKeys;
 }
 
 // dir must stay declared before path, because members are initialised in that order and path is
 // built from dir. The folder and its file go when the object is destroyed.
 struct IniFile {
-    IniFile(Kind kind, qsizetype size) : path(dir.filePath("qtr.ini")) {
+    IniFile(Kind kind, Place place, qsizetype size) : path(dir.filePath("qtr.ini")) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(Content(kind, size));
+        if (f.open(QIODevice::WriteOnly)) f.write(Content(kind, place, size));
     }
     QTemporaryDir dir;
     QString path;
 };
 
-void Read(benchmark::State& state, Kind kind) {
-    const IniFile file(kind, state.range(0));
+void Read(benchmark::State& state, Kind kind, Place place = kBulkFirst) {
+    const IniFile file(kind, place, state.range(0));
     for (auto _ : state) {
         // Both objects are made afresh in each iteration, so the check below can't pass on values
         // left by an earlier read.
@@ -73,8 +81,8 @@
     }
 }
 
-void Write(benchmark::State& state, Kind kind) {
-    const IniFile file(kind, state.range(0));
+void Write(benchmark::State& state, Kind kind, Place place = kBulkFirst) {
+    const IniFile file(kind, place, state.range(0));
     velmora::Settings settings;
     settings.Unit_prs = 1;
     settings.Gas_def = 3;
@@ -106,4 +114,38 @@
 BENCHMARK(BM_Read_ini_other_keys)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_ini_other_keys)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same bulk behind the nine keys. keys_first stands inside the names, so that a filter on
+// the full name of a benchmark above doesn't select these too.
+void BM_Read_ini_keys_first_blank_lines(benchmark::State& s) { Read(s, kBlank, kKeysFirst); }
+void BM_Write_ini_keys_first_blank_lines(benchmark::State& s) { Write(s, kBlank, kKeysFirst); }
+void BM_Read_ini_keys_first_comments(benchmark::State& s) { Read(s, kComment, kKeysFirst); }
+void BM_Write_ini_keys_first_comments(benchmark::State& s) { Write(s, kComment, kKeysFirst); }
+void BM_Read_ini_keys_first_other_keys(benchmark::State& s) { Read(s, kKey, kKeysFirst); }
+void BM_Write_ini_keys_first_other_keys(benchmark::State& s) { Write(s, kKey, kKeysFirst); }
+
+BENCHMARK(BM_Read_ini_keys_first_blank_lines)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_ini_keys_first_blank_lines)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_ini_keys_first_comments)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_ini_keys_first_comments)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_ini_keys_first_other_keys)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_ini_keys_first_other_keys)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
